The "Exibir" menu closes as soon as one of its display switches is clicked, so a user who wants to change two switches must open the menu twice. Clicking a checkable entry, or pressing the space bar on it, should toggle it and leave the menu open. Enter, and entries that are not checkable, should keep behaving as they do now.

BotaoExibir creates FMenu as a plain QMenu and attaches it to the "Exibir" button. A plain QMenu treats each activated entry as a finished choice: it hides itself and then triggers the action. That suits commands, but the entries of this menu are mostly display switches kept in the form's settings, and a user often wants to set more than one of them. The sales list, for instance, puts both cmMostrarDev and cmDescTot in it, each defaulting to true.

Suppose both of those are checked and the user wants them off. At present the user opens the menu and clicks cmMostrarDev, which becomes unchecked while the menu disappears, and then has to open it again for cmDescTot. With the new menu class the first click unchecks cmMostrarDev, the menu stays up, and a second click unchecks cmDescTot. A click outside or Escape then closes the menu, because neither goes through the new handling.

QMenu has no property for this, so its event handling must be overridden. Reopening the menu from a toggled handler would flicker and lose the highlighted entry. An event filter on the strip would need another override in the class declaration, whereas a small QMenu subclass local to this source file keeps the declared interface as it is. BotaoExibir then only has to construct TMenuExibir instead of QMenu. FMenu can still hold it, callers still receive a QMenu pointer, and the object name pmExibir is set as before. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The mouse handler acts only when the entry under the release is also the active one and is checkable and enabled. Any other release goes to QMenu::mouseReleaseEvent, so ordinary commands still close the menu and disabled entries still do nothing. It calls trigger() rather than setChecked(), so that both triggered and toggled are emitted, as with a normal activation. For the keyboard I take only the space bar, whose effect in a plain QMenu depends on the style. Enter still goes to the base class, which gives keyboard users a way to toggle and close in one step. A held space bar produces auto-repeat events, and these are swallowed so that the switch does not flip back and forth. One consequence is that handlers of a switch now run while the menu is still visible; they probably just refresh a list, but one that opens a dialog would have to be checked.

A test should show the menu, click a checkable entry and expect its state inverted, one toggled signal and the menu still visible. It should do the same with the space bar, and then confirm that Enter toggles the entry and hides the menu. A click on a non-checkable entry should trigger it once and hide the menu.

@@ -7,12 +7,49 @@
 #include "shell/BarraVisualizacao.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include "shell/IFrameHost.h"
+
+namespace {
+
+// The menu of "Exibir". A click or the space bar on a checkable entry toggles it and leaves the
+// menu open, so that several switches can be set in one visit. Enter, and entries that are not
+// checkable, behave as in a plain QMenu.
+class TMenuExibir : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *aEvento) override {
+        QAction *a = actionAt(aEvento->pos());
+        if (a == activeAction() && Comutavel(a)) {
+            a->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(aEvento);
+    }
+
+    void keyPressEvent(QKeyEvent *aEvento) override {
+        QAction *a = activeAction();
+        if (aEvento->key() == Qt::Key_Space && Comutavel(a)) {
+            // A held key toggles once.
+            if (!aEvento->isAutoRepeat()) a->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(aEvento);
+    }
+
+private:
+    static bool Comutavel(const QAction *a) { return a && a->isCheckable() && a->isEnabled(); }
+};
+
+} // namespace
 
 TBarraVisualizacao::TBarraVisualizacao(const QString &aForm, QWidget *aPai)
     : QWidget(aPai), FForm(aForm), FLay(new QHBoxLayout(this)) {
@@ -47,7 +84,7 @@
 
 QToolButton *TBarraVisualizacao::BotaoExibir() {
     if (!FExibir) {
-        FMenu = new QMenu(this);
+        FMenu = new TMenuExibir(this);
         FMenu->setObjectName(QStringLiteral("pmExibir"));
         FExibir = AddBotao("cmExibir", QStringLiteral("Exibir"));
         FExibir->setMenu(FMenu);
